The batch tests claim more than they check. A comment says the result is the same whatever the thread count, but no test computes one list of files on several thread counts and compares the outcomes. Sets are tried only one at a time, so nothing shows that a later set of the same parameter wins. The table test has no wall that was computed and failed its checks, and no table without rows. Please cover these cases, so that a mistake in threading, set order or table output makes a test fail.

The fixture comment describes one test on five files and one CSV test, and the comparison at the end of the sets case goes further than that in its wording. It runs a single default wall on one thread with a single set, eq=0, and compares etaMax exactly with a row of an earlier run. Its comment adds "whatever the thread count". That comparison shows that a stored value and a set value lead to the same calculation, but it is weak evidence about threads, because only one number of one wall is compared.

Threads matter here because RunBatch promises rows in file order whatever the threads do. Two kinds of mistake are possible: a row that lands in the wrong place, and a result disturbed by another wall computed at the same moment. The calculation fills its record through the global pointer CurrentResults, so the second kind is not far-fetched. The program probably keeps concurrent computations apart already, but how it does so still has to be checked, and a test that computes many valid walls at once is a sensible way to watch over it.

For such a test the files must be distinguishable by their results, not only by their names. If all of them held the default wall, swapped results would go unnoticed. I therefore save walls whose heel b3 starts at the default 2.2 and grows by 0.1 each time, up to 4.5 for the twenty-fourth. A longer heel means more concrete per metre, so quantities.concrete must rise strictly from row to row. With the default thicknesses of 0.5 and 0.4 at the two ends of the heel, the step is probably about 0.045 m3/m, far above any rounding noise.

I choose the heel rather than the surcharge qQ on purpose. The default wall is governed by a large utilisation that goes away without the seismic situation, and psi2 is 0 by default, so a changed qQ could well leave etaMax as it is. Concrete volume depends only on geometry, which makes the expectation easy to justify without knowing any computed figure in advance.

The one-thread run serves as the reference. It is checked by itself first: each row has its own file name, each wall is valid, and the concrete increases. Then the same list is computed on 2, 8 and 40 threads, where 40 exceeds the number of files. Each outcome is compared with the reference through BatchCsv. The table prints numbers in the shortest form that reads back to the same double, so equal text means equal values in the columns it has. Comparing the fields one by one would also reach the formwork and the cost, but it needs a long helper, and both follow from the same computation.

The progress callback can be checked in the same loop. RunBatch calls it one call at a time, so a plain counter without a lock is enough: the value passed in must equal the incremented counter, and at the end the counter must equal the number of files. If two calls overlapped or a file were skipped, one of these expectations would most likely fail.

The order of sets is a separate promise. With the single set eq=0, an implementation that takes the first set of a parameter and ignores later ones passes the present check. I give eq twice in both orders. With 1 and then 0 the default wall must satisfy every check, as it does for the single eq=0 now. With 0 and then 1 it must be valid, not satisfied, and have an etaMax near 3.428, which is the default wall's utilisation with the seismic situation on. Ignoring the later set turns both results around.

That case also includes a text file without any parameter line. Sets do supply a parameter value, so one could imagine them turning such a file into the default wall with eq changed. RunBatch treats the file as invalid input, and I expect the message from NotAParameterFile even though sets are given. Using that function instead of a literal keeps the wording in one place.

In the table test, the first row has valid and allOk both true, while the other two hold an error and a fault. Therefore valid and allOk always agree wherever something was computed, and a table that printed valid in the allOk column would pass. I add a computed wall that fails. Its etaMax is 1.1 + 2.2, which in double arithmetic is not 3.3, and the expected line is walls/c.pzid,1,,0,3.3000000000000003,Prevrtanje,Poz1 fi16/15,42,1.1, with an empty fault at the end. A fixed number of decimals, which 0.875 and 206.25 may survive, fails here, and so does swapping the two flags.

An empty list of rows should give the header line with its CR LF and nothing more. This is small, but it is the one place where the header's line end stands without a row after it, and a separate test keeps the large expected text readable. I do not run RunBatch itself on an empty list, since the table is what matters for that case.

The comments have to follow. The fixture comment speaks of its one test, of five files and of a single CSV test, and none of these stays true, so it is reworded for several tests. The exact etaMax comparison stays as it is, and its comment now points to the separate comparison of thread counts. Every existing expectation remains, and the existing rows of the expected table keep their text and order around the new one.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Checks a batch run from input files to table. The fixture gives its test a fresh directory under
-// the system's temporary path, where five files are saved or left missing and the rows from
-// RunBatch are compared with them by position. The CSV test needs no disk: it passes hand-built
-// rows to BatchCsv and compares the whole text.
+// Checks a batch run from input files to table. The fixture gives each test a fresh directory
+// under the system's temporary path, where files are saved or left missing and the rows from
+// RunBatch are compared with them by position, and between runs on different numbers of threads.
+// The CSV tests need no disk: they pass hand-built rows to BatchCsv and compare the whole text.
 class Batch : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -31,6 +31,18 @@
     fs::remove_all(dir_, ec);
   }
   std::string Path(const std::string &name) const { return (dir_ / name).string(); }
+  // Saves count walls, each with a longer heel than the one before, so that no row can pass for
+  // another; returns their paths in that order.
+  std::vector<std::string> SaveGrowingWalls(int count) const {
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i) {
+      TParamValues wall = Defaults();
+      Set(wall, "b3", 2.2 + 0.1 * i);
+      files.push_back(Path("wall" + std::to_string(i) + ".pzid"));
+      SaveParams(wall, files.back());
+    }
+    return files;
+  }
   fs::path dir_;
 };
 
@@ -73,8 +85,46 @@
   const std::vector<TBatchRow> set = RunBatch({Path("default.pzid")}, {{Par("eq"), 0}}, 1);
   EXPECT_TRUE(set[0].eval.allOk);
   // Compared exactly: eq=0 stored in the file and eq=0 set over the default file must give the
-  // same calculation, whatever the thread count.
+  // same calculation. Thread counts are compared in a test of their own.
   EXPECT_EQ(set[0].eval.etaMax, rows[0].eval.etaMax);
+}
+
+TEST_F(Batch, LaterSetOfAParameterWins) {
+  SaveParams(Defaults(), Path("default.pzid"));
+  WriteFileAtomically(Path("report.txt"), "STATIČKI PRORAČUN\r\n");
+  const std::vector<std::string> files = {Path("default.pzid"), Path("report.txt")};
+  const std::vector<TBatchRow> off = RunBatch(files, {{Par("eq"), 1}, {Par("eq"), 0}}, 1);
+  const std::vector<TBatchRow> on = RunBatch(files, {{Par("eq"), 0}, {Par("eq"), 1}}, 1);
+  ASSERT_EQ(off.size(), 2u);
+  ASSERT_EQ(on.size(), 2u);
+  EXPECT_TRUE(off[0].eval.allOk);
+  EXPECT_TRUE(on[0].eval.valid);
+  EXPECT_FALSE(on[0].eval.allOk);
+  EXPECT_NEAR(on[0].eval.etaMax, 3.428, 0.0005);
+  // Sets do not turn a file without a parameter into the default wall.
+  EXPECT_FALSE(off[1].eval.valid);
+  EXPECT_EQ(off[1].eval.error, NotAParameterFile(files[1]));
+}
+
+TEST_F(Batch, SameRowsOnOneThreadAndOnMany) {
+  const std::vector<std::string> files = SaveGrowingWalls(24);
+  const std::vector<TBatchRow> serial = RunBatch(files, {}, 1);
+  ASSERT_EQ(serial.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(serial[i].file, files[i]);
+    EXPECT_TRUE(serial[i].eval.valid) << serial[i].eval.error << serial[i].eval.fault;
+  }
+  for (size_t i = 1; i < files.size(); ++i)
+    EXPECT_GT(serial[i].eval.quantities.concrete, serial[i - 1].eval.quantities.concrete);
+
+  // The table's numbers read back to the very doubles, so equal text means equal results.
+  for (const int threads : {2, 8, 40}) {
+    size_t calls = 0;
+    const std::vector<TBatchRow> rows =
+        RunBatch(files, {}, threads, [&](size_t done) { EXPECT_EQ(done, ++calls); });
+    EXPECT_EQ(calls, files.size()) << threads << " threads";
+    EXPECT_EQ(BatchCsv(rows), BatchCsv(serial)) << threads << " threads";
+  }
 }
 
 TEST(BatchCsv, OneLinePerFileWithEmptyCellsWhereNothingWasComputed) {
@@ -86,19 +136,33 @@
   // The table prints the second value before the first, 206.25 as steelPerM and then 3.14 as
   // concPerM; the third has no column.
   ok.eval.quantities = {3.14, 206.25, 10};
+  // Computed but not satisfied: the results are listed all the same. The sum is not the double
+  // nearest to 3.3, and the table must show that.
+  TBatchRow failing{"walls/c.pzid", {}};
+  failing.eval.valid = true;
+  failing.eval.etaMax = 1.1 + 2.2;
+  failing.eval.governing = "Prevrtanje";
+  failing.eval.bars = "Poz1 fi16/15";
+  failing.eval.quantities = {1.1, 42, 0};
   TBatchRow invalid{"b \"quoted\".pzid", {}};
   invalid.eval.error = "Sve dimenzije zida i temelja moraju biti pozitivne.";
   // A leading equals sign gets an apostrophe in the table, so that a spreadsheet shows the name as
   // text instead of evaluating a formula.
   TBatchRow fault{"=cmd.pzid", {}};
   fault.eval.fault = "Datoteku nije moguće pročitati, line\nbreak";
-  EXPECT_EQ(BatchCsv({ok, invalid, fault}),
+  EXPECT_EQ(BatchCsv({ok, failing, invalid, fault}),
             "file,valid,error,allOk,etaMax,governing,bars,steelPerM,concPerM,fault\r\n"
             "walls/a.pzid,1,,1,0.875,\"Klizanje (GEO, zub), PP3\",\"Poz1 fi16/15, Poz2 "
             "fi14/17.5\",206.25,3.14,\r\n"
+            "walls/c.pzid,1,,0,3.3000000000000003,Prevrtanje,Poz1 fi16/15,42,1.1,\r\n"
             "\"b \"\"quoted\"\".pzid\",0,Sve dimenzije zida i temelja moraju biti pozitivne.,,,,,,,"
             "\r\n"
             "'=cmd.pzid,0,,,,,,,,\"Datoteku nije moguće pročitati, line\nbreak\"\r\n");
 }
 
+TEST(BatchCsv, HeaderAloneWithoutRows) {
+  EXPECT_EQ(BatchCsv({}),
+            "file,valid,error,allOk,etaMax,governing,bars,steelPerM,concPerM,fault\r\n");
+}
+
 } // namespace
